When an actor is destroyed, its slot in the collision table is freed but the answers recorded for it stay behind. The next actor to take that slot is refreshed only against actors the space lists. For an actor that has left the space but still exists, the newcomer therefore inherits the dead actor's answer and can be reported as colliding with something it has never been near. A reused slot should behave exactly like one that has never been used. The choice of the first free slot and the answers between listed actors must stay as they are.

The table holds one byte per pair of slots, and an actor's slot number is both its row and its column. hasBeenKilled sets index_already_taken[*slot] back to 0 and removes the actor from translation_tab, but it does not touch collision_tab. Its own comment says so: the old cells stay until a new owner's refresh overwrites them. The weakness lies in that assumption, because refresh does not always overwrite all of them.

The loop in refresh takes its actors from the space and writes only the cells of those that have a slot. An actor can have a slot without being listed there: ZEL_Space::kill removes a public actor without deleting it, while hasBeenKilled is called from zel_actif.cpp when the actor is destroyed. Between those two moments the actor is alive, keeps its slot, and is skipped by every refresh. Whatever the previous owner of a reused slot left in that pair of cells is then taken as the new owner's answer.

Take actor a in slot 0 and actor b in slot 1, overlapping, so that cells (0, 1) and (1, 0) both hold 1. The space lets go of b, which its owner keeps, and then a is destroyed. Today only the flag of slot 0 changes. Actor c enters far away from b, gets slot 0 as the first free one, and its refresh never meets b. If both are public and visible, a collision query for c and b reads the 1 that belonged to a and answers true. With the cells zeroed when a is destroyed, the same query reads 0 and answers false.

Answering false is the right outcome here, because it is what c already gets when it lands in a slot that nobody has used. The alternative would be to compute the newcomer's answer against every slot holder, listed or not. That would make actors outside the space start colliding with newcomers, which is a new rule and not a repair. It would also need a way back from slot to actor, whereas translation_tab only goes from actor to slot. I prefer to make reused slots equal to fresh ones and leave the reach of refresh alone.

The zeroing can happen either when a slot is taken or when it is given back. I choose the moment it is given back, because that yields a simple invariant: the row and column of a free slot are always 0. It holds whether or not a space has been supplied, while refresh returns at once when space is null and so cannot be relied on to clean up. hasMoved then needs no special case for a slot that had an earlier owner.

Clearing a column naively means writing one byte in each of MAX_SLOTS rows, which are far apart in memory. Symmetry avoids that. The column of a slot holds a 1 exactly where its row does, so blankSlot scans the contiguous row and clears both cells of a pair only where it finds a hit. Destroying an actor that touches nothing costs one pass over a single row, and an actor with two or three recorded hits adds only a few distant writes.

This makes symmetry something the code depends on and no longer just a property of it. I therefore want setPair to be the only function that writes to the table, with refresh and blankSlot both going through it. The diagonal needs no exception: when s and t are equal, setPair writes the same cell twice with the same value. The value refresh records is still the result of e->collisionLowLevel(a), so nothing changes for pairs it reaches.

The constructor has the same job in another form. It resets both arrays with memset, which writes the whole table, MAX_SLOTS by MAX_SLOTS bytes, even for the first detector, whose static arrays are already zero. Once free slots are known to be blank, only slots still marked as taken can contain anything. Those belong to actors that outlived an earlier detector, and giving each of them back through releaseSlot leaves the same all-zero state. With every slot held, that is a scan of every row, which is comparable to the present memset and hardly an ordinary case. Since memset is then no longer used, cstring gives way to cstddef, which covers the size_t in cell.

The search for a slot in hasMoved moves into claimSlot so that taking and giving back sit next to each other. It has to keep picking the lowest free index, because the detector tests expect slot 0 to be handed out again after it is freed. With slots 0 and 1 taken it still returns 2. When every slot is taken it returns -1, and hasMoved leaves before it touches translation_tab or calls refresh, just as it does now when the search reaches MAX_SLOTS.

One limit remains, and it deserves a comment in refresh. If an actor keeps its slot and moves while the other one is outside the space, their pair keeps the last answer written for those two actors. That answer may be old, but it is about the right pair, and changing it would alter results that callers may rest on. The order inside hasBeenKilled is safe as well: slot points to an integer in slot_numbers, according to the header, so it does not depend on the hashtable entry that is removed afterwards.

A test should build the example above: two overlapping actors, one taken out of the space and kept, the other destroyed, then a distant newcomer. It should check that the newcomer gets slot 0 and that collision is false with the arguments in either order. A second case should put the newcomer on top of a listed actor and expect true, so that blanking does not hide a real answer. A third should build a new detector while actors from an earlier one are still alive, and check that slotOf gives -1 for them and that numbering starts again at 0.

@@ -2,13 +2,14 @@
  * Keeps a symmetric table of cached collision answers between actors, each actor having a slot
  * that is its row and column. An actor's pointer is looked up in a hashtable whose value points
  * into slot_numbers to find its slot. hasMoved gives an actor the first free slot and refreshes
- * its row and column against the space's actors. hasBeenKilled frees that slot again. collision
- * reads the table for two public actors and asks the actors directly otherwise. All state is
- * static, and refresh does nothing until setSpace has supplied a space.
+ * its row and column against the space's actors. hasBeenKilled frees that slot again and zeroes
+ * its row and column, so that the cells of a free slot are always 0. collision reads the table for
+ * two public actors and asks the actors directly otherwise. All state is static, and refresh does
+ * nothing until setSpace has supplied a space.
  */
 #include "zel_collision_detector.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "zel_actif.h"
 #include "zel_fatal.h"
@@ -29,6 +30,38 @@
   return table[static_cast<size_t>(s) * ZEL_CollisionDetector::MAX_SLOTS + t];
 }
 
+// Writes one answer on both sides of the diagonal. The table is written nowhere else, so row s
+// always equals column s; blankSlot relies on it.
+void setPair(uint8_t* table, int32_t s, int32_t t, uint8_t hit) {
+  cell(table, s, t) = hit;
+  cell(table, t, s) = hit;
+}
+
+// Zeroes the row and the column of s. Only the row, which is contiguous, is scanned: by symmetry
+// the column holds a hit exactly where the row does.
+void blankSlot(uint8_t* table, int32_t s) {
+  for (int32_t t = 0; t < ZEL_CollisionDetector::MAX_SLOTS; ++t) {
+    if (cell(table, s, t) != 0) setPair(table, s, t, 0);
+  }
+}
+
+// Takes the first free slot and returns it, or -1 when none is left. Linear search: with slots 0
+// and 1 taken, slot 2 is chosen. Its row and column are blank, as those of any free slot.
+int32_t claimSlot(uint8_t* taken) {
+  for (int32_t s = 0; s < ZEL_CollisionDetector::MAX_SLOTS; ++s) {
+    if (taken[s] != 0) continue;
+    taken[s] = 1;
+    return s;
+  }
+  return -1;
+}
+
+// Gives s back, blank, so that its next owner inherits no answer of the previous one.
+void releaseSlot(uint8_t* table, uint8_t* taken, int32_t s) {
+  blankSlot(table, s);
+  taken[s] = 0;
+}
+
 }  // namespace
 
 ZEL_CollisionDetector::ZEL_CollisionDetector() {
@@ -36,8 +69,11 @@
     ZEL_fatal("Attention, il n'est pas permis d'instancier plusieurs ZEL_CollisionDetector!\n");
   }
   instanciated_once = true;
-  memset(collision_tab, 0, sizeof collision_tab);
-  memset(index_already_taken, 0, sizeof index_already_taken);
+  // Free slots are blank already: only those still held by actors that outlived an earlier
+  // detector have anything to clear. The first detector finds none.
+  for (int32_t s = 0; s < MAX_SLOTS; ++s) {
+    if (index_already_taken[s] != 0) releaseSlot(collision_tab, index_already_taken, s);
+  }
   // The hashtable outlives each detector: a later detector reuses it and empties it on the next
   // line.
   if (translation_tab == nullptr) translation_tab = new ZEL_Hashtable<int, ZEL_Actif>();
@@ -74,11 +110,8 @@
 void ZEL_CollisionDetector::hasMoved(ZEL_Actif* a, int, int, int) {
   int32_t slot = slotOf(a);
   if (slot < 0) {
-    // Linear search for the first free slot: with slots 0 and 1 taken, slot 2 is chosen.
-    for (slot = 0; slot < MAX_SLOTS && index_already_taken[slot] != 0; ++slot) {
-    }
-    if (slot == MAX_SLOTS) return;  // no slot left: never collides here
-    index_already_taken[slot] = 1;
+    slot = claimSlot(index_already_taken);
+    if (slot < 0) return;  // no slot left: never collides here
     translation_tab->addValueWhereKey(&slot_numbers[slot], a);
   }
   refresh(slot, a);
@@ -94,11 +127,11 @@
     ZEL_Actif* e = space->getActif(i);
     const int t = e == nullptr ? -1 : slotOf(e);
     if (t < 0) continue;
-    // Includes the actor itself when it is listed, filling the diagonal cell; both writes keep the
-    // table symmetric.
+    // Includes the actor itself when it is listed, filling the diagonal cell. An actor that has a
+    // slot but is not listed is never reached: its pair with a keeps the last answer written for
+    // the two of them, or 0 if there is none yet.
     const uint8_t hit = e->collisionLowLevel(a) ? 1 : 0;
-    cell(collision_tab, slot, t) = hit;
-    cell(collision_tab, t, slot) = hit;
+    setPair(collision_tab, slot, t, hit);
   }
 }
 
@@ -106,7 +139,8 @@
   if (translation_tab == nullptr) return;
   int* slot = translation_tab->getValueWhereKey(a);
   if (slot == nullptr) return;
-  // The freed slot's old cells stay until a new owner's refresh overwrites them.
-  index_already_taken[*slot] = 0;
+  // Blanked here and not left to the new owner's refresh, which skips the actors that have a slot
+  // but are not listed by the space.
+  releaseSlot(collision_tab, index_already_taken, *slot);
   translation_tab->removeValueWhereKey(a);
 }
